Some step tests fail in ways that say little about what went wrong, or do not fail at all. If the catcher stops short of its target lane, the run hangs. When a missed faller never leaves play, only a wrong miss count shows it. When the game past a hundred points stalls, only a score is printed. We want such breakages to end the wait and report where the catcher or the fallers stand, with faller states given by name, so that a broken rule can be diagnosed from the test output. Existing checks must stay.

The worst case is moveCatcherTo. It has two while loops that call moveCatcher until gameState.lane equals the requested lane, and nothing limits the number of calls. That is fine while each call moves the catcher one lane, but these tests exist to catch the day when a rule stops behaving. If moveCatcher ever refuses a move, the loop spins forever and the test binary hangs without naming a test step or a lane.

A bound follows from the playfield itself: laneCount is 3, so no two lanes are more than laneCount - 1, that is 2, moves apart. I make the helper take at most that many moves and then check gameState.lane against the target, with the starting lane in the message. Going from lane 0 to lane 2 makes two calls with direction 1 today, and it makes the same two calls afterwards. If the catcher stuck at lane 1, the present loop would never return, whereas the new helper returns after two calls and reports lane 1 where lane 2 was wanted. I use EXPECT_EQ there because a fatal assertion in a void helper would only leave the helper, not the calling test. The caller therefore carries on after the failure and may report further ones, which is acceptable because the first message names the cause.

The second weakness is in the three-misses test. Its loop gives up after 20 steps if the faller in slot 0 is still active, but nothing checks why the loop ended. The expected vector starts with 7 Continue results and is then padded at the front to the length of results. Suppose the first faller is never removed and each step returns Continue: results holds 20 Continue values, expected is padded to 20 Continue values, and the comparison passes. For that first faller, only the later checks on gameState.misses, the first miss marker and the miss label fail, and they say nothing about the faller.

An assertion directly after the loop that the slot is empty closes that gap. In the same example it stops the test on the first miss and reports 20 steps, along with the faller's state and position. I considered raising the limit or removing the padding instead. The padding is still needed for the steps before the faller's turn, and a higher limit would only delay the same unclear failure. The assertion should hold with the present rules: on the third miss GameOver has to be the last result, which means that the loop stops as soon as that miss is counted.

The third place is the game that continues from a score of 100. The loop runs for at most 40000 frames, and its two final checks show only the score and the misses. If entry stalled at 100, the output would say that 100 is not at least 102. I add the number of fallers in play, the hundredPause flag and a line for each occupied slot. The flag is a uint8_t, so it has to be cast to int, because a stream would otherwise print it as a character.

In that loop I also assert after every step that no miss has been counted, so a miss is reported with its frame and score instead of being noticed at the end. The test sets bonusScore to 500, far above the scores it reaches, so misses are probably never cleared along the way and the final check for 0 already implies 0 throughout. I keep both final checks all the same.

These messages need states in words, since FallerState is an unscoped enum and googletest prints it as a number. A PrintTo overload for the enum would cover every comparison, but it would have to be in the global namespace, and other test sources that print the same type without it could then disagree about the instantiated printer. A local function that returns a string avoids that risk. It reports an inactive slot as empty, because the state and position left in such a slot mean nothing, and it has a fallback text for a value outside the enum.

I use the same description in the crash test, where two assertions check that the faller has reached the bounce point and is still travelling. For a faller that crashed at position 13 too early, the state check prints only 3 against 1 today. It would then also say "slot 0: Crashed at position 13". No new test case is needed, because the added checks pin down the conditions that the loops rely on.

@@ -11,6 +11,7 @@
 #include "rules_test_support.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace rulesTest;
 
@@ -78,11 +79,34 @@
     return lit;
 }
 
-// Moves the catcher one lane per moveCatcher call until gameState.lane equals the target.
+// One slot in words for failure messages, where a FallerState would otherwise show as a number.
+std::string describeFaller(int slot)
+{
+    const FallerSlot& faller = fallerSlots[slot];
+    const std::string name = "slot " + std::to_string(slot) + ": ";
+    if (faller.active != 1) return name + "empty";
+    const char* state = "unknown state";
+    switch (faller.state) {
+    case Waiting: state = "Waiting"; break;
+    case Travelling: state = "Travelling"; break;
+    case Held: state = "Held"; break;
+    case Crashed: state = "Crashed"; break;
+    case CrashEnding: state = "CrashEnding"; break;
+    case Caught: state = "Caught"; break;
+    }
+    return name + state + " at position " + std::to_string(faller.position);
+}
+
+// Moves the catcher one lane per moveCatcher call until gameState.lane equals the target. No two
+// lanes are more than laneCount - 1 moves apart, so a catcher that is not there by then fails the
+// test instead of hanging it.
 void moveCatcherTo(int32_t lane)
 {
-    while (gameState.lane < lane) moveCatcher(1);
-    while (gameState.lane > lane) moveCatcher(-1);
+    const int32_t from = gameState.lane;
+    for (int32_t moves = 0; moves < laneCount - 1 && gameState.lane != lane; ++moves) {
+        moveCatcher(gameState.lane < lane ? 1 : -1);
+    }
+    EXPECT_EQ(gameState.lane, lane) << "the catcher set out from lane " << from;
 }
 
 // One frame of play for the faller in slot 0: the catcher waits under the next
@@ -181,8 +205,8 @@
         // The journey up to the bounce point is played fast. At stepInterval 40, the 14 steps to
         // point 5 end at gameStartMs + 560, as checked below.
         for (int step = 0; step < c.crashStep; ++step) ASSERT_EQ(playFrame(laneToMiss), StepResult::Continue);
-        ASSERT_EQ(fallerSlots[0].position, c.bouncePoint);
-        ASSERT_EQ(fallerSlots[0].state, Travelling);
+        ASSERT_EQ(fallerSlots[0].position, c.bouncePoint) << describeFaller(0);
+        ASSERT_EQ(fallerSlots[0].state, Travelling) << describeFaller(0);
         EXPECT_EQ(gameState.lastStepTime, gameStartMs + 40u * static_cast<uint32_t>(c.crashStep));
 
         size_t soundMark = scriptSounds().size();
@@ -244,10 +268,13 @@
         placeFaller(0, 5, Travelling);
         std::vector<StepResult> results;
         while (fallerSlots[0].active == 1 && results.size() < 20) results.push_back(stepWhenDue());
+        ASSERT_EQ(fallerSlots[0].active, 0)
+            << "still in play after " << results.size() << " steps; " << describeFaller(0);
         // Arrives at its turn (phase 1), crashes, and is counted six steps later.
         std::vector<StepResult> expected(7, StepResult::Continue);
         // Only the step that counts the third miss returns GameOver.
         if (miss == 3) expected.back() = StepResult::GameOver;
+        // The faller is known to be gone, so this stands only for the steps before its turn.
         while (expected.size() < results.size()) expected.insert(expected.begin(), StepResult::Continue);
         EXPECT_EQ(results, expected);
         EXPECT_EQ(gameState.misses, miss);
@@ -520,9 +547,16 @@
         spawnFaller();
         updateDifficulty();
         runGameStep();
+        // Stops at the frame that counts a miss, while its score can still be reported.
+        ASSERT_EQ(gameState.misses, 0) << "counted in frame " << frame << " at score " << gameState.score;
         scriptAdvance(1);
     }
-    EXPECT_GE(gameState.score, 102);
+    std::string occupied;
+    for (int i = 0; i < fallerSlotCount; ++i) {
+        if (fallerSlots[i].active == 1) occupied += "\n  " + describeFaller(i);
+    }
+    EXPECT_GE(gameState.score, 102) << "out of frames with " << gameState.fallersInPlay << " in play, hundredPause "
+                                    << static_cast<int>(gameState.hundredPause) << occupied;
     EXPECT_EQ(gameState.misses, 0);
 }
 
